In the pulse.dat fuzz target, it is hard to see how a given set of amplitude limits is exercised. The number of entries that the vectors hold beforehand follows from whether the set's index is odd or even, so inserting or reordering a set silently changes what the later ones cover. The limits from a "#limits" line are handled by bare array index, which hides which value is a maximum and which a minimum. Make each set state its limits and starting counts together, by name. Every existing combination must still be run and checked as today.

The target reads the same text several times, and two things differ between readings: the amplitude limits and the number of entries that the x and y vectors already hold. Today only the limits sit in the table that `limit_sets` returns. The starting counts are worked out in the loop of `LLVMFuzzerTestOneInput`, where an odd index gives `x_before` 2 and `y_before` 1, and an even index gives 0 and 3. Index 0 is read separately, with both counts at 0.

The trouble is that the counts depend on a row's position, and nothing at the table says so. If somebody puts a new row directly after the symmetric window, the row pinned to zero moves from index 1 to index 2, and its counts change from 2 and 1 to 0 and 3. The rows after it switch in the same way. The target would still compile and probably still pass, so the change in coverage would go unnoticed.

The code for a "#limits" line has a smaller form of the same weakness. It scans four numbers into `l[4]`, tests `l[1] <= l[0] && l[3] <= l[2]`, and passes the four elements on in order. To check that test, a reader has to remember that `inputs::Limits` declares `max_rfx`, `min_rfx`, `max_rfy`, `min_rfy` in that order. A swapped index would be easy to miss, and it would either drop usable limits or let an inverted window through.

I therefore put the limits and both counts into one small aggregate, `ReadSet`, and let each row of the table spell out all three. The function becomes `read_sets`, because it no longer returns limits alone. For the input's own limits I scan straight into the fields of an `inputs::Limits`, through a braced list of their addresses in the order max x, min x, max y, min y. The comparison then reads as `min_rfx <= max_rfx` and `min_rfy <= max_rfy`. I considered only naming the parity expression in the loop, but the counts would still depend on row order, which is the actual problem.

The combinations must come out exactly as they are now. The symmetric window keeps 0 and 0, the pinned row 2 and 1, the windows that exclude zero 0 and 3, and the `DBL_MAX` row 2 and 1. The input's own limits are always appended fifth, at index 4, so they get 0 and 3 today, and I write those numbers where they are appended. The first row keeps its special role: its reading decides `sound`, and the other readings are compared with that.

Take an input that starts with the line "#limits 3 -3 2 -2". At present `l` becomes 3, -3, 2, -2, both comparisons hold, and the set lands at index 4, where the loop picks 0 and 3. With the new code `own.max_rfx` is 3, `own.min_rfx` is -3, `own.max_rfy` is 2 and `own.min_rfy` is -2, and the set is appended with 0 and 3. For "#limits 1 2 5 -5" the minimum 2 exceeds the maximum 1 on the x channel, so in both versions only the four fixed sets are run. A line with fewer than four numbers still returns early with the fixed sets, because a failed `scan_number` leaves the loop in the same way.

`check_one` takes the whole `ReadSet` in place of three separate arguments. A structured binding at its top gives back the names `limits`, `x_before` and `y_before`, so its checks need no rewording and the comment above it stays true. The remark about vectors that start empty or with unequal counts moves to the type, next to the values it explains. Structured bindings need C++17, which `std::string_view` already requires here.

No check is dropped or loosened. The only outward difference is in what `FUZZ_CHECK` prints if a check fails: the line numbers shift, and the condition text of the soundness comparison changes, since that expression now passes `sets[i]` alone. Inputs worth replaying are one without a "#limits" line, one with usable limits, one with an inverted pair and one with too few numbers. Together they cover each way out of `read_sets`.

@@ -19,13 +19,21 @@
 
 constexpr std::string_view kLimitsTag = "#limits";
 
+// One way to read the file: the limits to hold it to, and how many entries the
+// vectors already hold. They start empty, as in the programs, or with entries
+// of unequal count.
+struct ReadSet {
+  inputs::Limits limits;
+  std::size_t x_before, y_before;
+};
+
 // Limits as interpret_par hands them on: finite, and min <= max per channel.
-std::vector<inputs::Limits> limit_sets(std::string_view& text) {
-  std::vector<inputs::Limits> sets = {
-      {25.0, -25.0, 20.0, -20.0},       // the usual symmetric window
-      {0.0, 0.0, 0.0, 0.0},             // both channels pinned to zero
-      {5.0, 1.0, -1.0, -5.0},           // windows that exclude zero
-      {DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX},  // everything finite fits
+std::vector<ReadSet> read_sets(std::string_view& text) {
+  std::vector<ReadSet> sets = {
+      {{25.0, -25.0, 20.0, -20.0}, 0, 0},  // the usual symmetric window
+      {{0.0, 0.0, 0.0, 0.0}, 2, 1},        // both channels pinned to zero
+      {{5.0, 1.0, -1.0, -5.0}, 0, 3},      // windows that exclude zero
+      {{DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX}, 2, 1},  // everything finite fits
   };
   if (text.substr(0, kLimitsTag.size()) != kLimitsTag) return sets;
   const std::size_t eol = text.find('\n');
@@ -34,12 +42,14 @@
                                          ? std::string_view::npos
                                          : eol - kLimitsTag.size());
   text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-  double l[4];
+  inputs::Limits own{};
   std::size_t pos = 0;
-  for (double& x : l) {
-    if (!inputs::scan_number(line, pos, x)) return sets;
+  for (double* x : {&own.max_rfx, &own.min_rfx, &own.max_rfy, &own.min_rfy}) {
+    if (!inputs::scan_number(line, pos, *x)) return sets;
   }
-  if (l[1] <= l[0] && l[3] <= l[2]) sets.push_back({l[0], l[1], l[2], l[3]});
+  if (own.min_rfx <= own.max_rfx && own.min_rfy <= own.max_rfy) {
+    sets.push_back({own, 0, 3});
+  }
   return sets;
 }
 
@@ -49,8 +59,8 @@
 // `y_before` entries, checks what the reader promises, and says whether the
 // file was syntactically sound (every line read).
 bool check_one(std::string_view text, const std::vector<std::string>& lines,
-               const inputs::Limits& limits, std::size_t x_before,
-               std::size_t y_before) {
+               const ReadSet& set) {
+  const auto& [limits, x_before, y_before] = set;
   const double kSentinel = -7.25;
   std::vector<double> x(x_before, kSentinel), y(y_before, kSentinel);
   int length = -1;
@@ -94,15 +104,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   std::string_view text = fuzz::as_text(data, size);
-  const std::vector<inputs::Limits> sets = limit_sets(text);
+  const std::vector<ReadSet> sets = read_sets(text);
   const std::vector<std::string> lines = fuzz::lines_of(text);
   // Whether the file is sound does not depend on the limits: the whole file
-  // is read before any amplitude is compared with them. The vectors start
-  // empty, as in the programs, or already holding entries of unequal count.
-  const bool sound = check_one(text, lines, sets[0], 0, 0);
+  // is read before any amplitude is compared with them.
+  const bool sound = check_one(text, lines, sets[0]);
   for (std::size_t i = 1; i < sets.size(); ++i) {
-    const std::size_t x_before = i % 2 ? 2 : 0, y_before = i % 2 ? 1 : 3;
-    FUZZ_CHECK(check_one(text, lines, sets[i], x_before, y_before) == sound);
+    FUZZ_CHECK(check_one(text, lines, sets[i]) == sound);
   }
   return 0;
 }
